The one-line alert text, used for notifications and mail subjects, becomes hard to read once an episode runs long. The duration is always in minutes and seconds, so an episode of more than a day reads "1563 min 4 s". The start is a bare clock time, which does not say which day is meant, or which of two equal times when the clocks go back. Durations should use hours and days once they reach them. The start should carry its date when it lies a day or more before the alert, and its UTC offset when the offset has changed since. Other alert lines and the JSON stay as they are.

The line that alertLine builds is what people see first. The application hands it to a notification, and the alert mail puts it after the meter's name in the subject. A reader of either has only that sentence, without the JSON fields that give the full start, end and duration. So the sentence has to be unambiguous by itself, and for long episodes it is not.

Two things in the present code cause this. The cleared branch rounds durationSeconds() with std::lround and then prints seconds / 60 as minutes, with no larger unit. The start, for both kinds of alert, is cut out of localTimeText(a.start) with substr(11, 8). That keeps "HH:MM:SS" and drops both the date before it and the offset after it.

Take an episode that starts at 2026-12-08T23:14:05.250+01:00 and lasts 93784.4 seconds. The duration rounds to 93784, so the present line says "from 23:14:05 for 1563 min 4 s". The reader has to divide by 60 and by 24 to learn that the episode began the day before yesterday's midnight or so, and the clock time gives no hint of it. With the new lines the same alert says "from 2026-12-08 23:14:05 for 1 d 2 h 3 min 4 s".

For the duration I want a small helper, durationText, that does the rounding and the splitting. The rounding has to come first. A duration of 3599.6 seconds rounds to 3600 and must read "1 h 0 min 0 s". If the units were split before rounding, the result could be "59 min 60 s". Hours appear from 3600 rounded seconds on and days from 86400 on. Below an hour the text is the same as today, so 125.6 seconds still gives "2 min 6 s".

I keep the smaller units even when they are zero or when days are present. Dropping the seconds of a long episode would shorten the subject by a few characters, but the line would then lose precision that it has today. A fixed sequence of units is also easier to read and to test than one in which zero parts disappear.

For the start there is a choice about when to add the date. Printing it every time would be simplest, but it would change every notification and subject, and for the usual short episode the date is noise. Adding it whenever the local day differs would put a date on every episode that crosses midnight. A night limit probably does that often, and "from 23:14:05" in a message sent shortly after midnight is already clear.

The clock time really stops being enough when the clock has come round to it again. So I compare instants: the date appears when a.time - a.start is at least 24 hours. I use a.time and not a.end, because a.time is the moment the alert is made, and that is the moment from which a reader interprets a bare clock time. An episode slightly shorter than a day can therefore carry a date, since its clearing comes later than its last loud second. That is right for the reader.

The second ambiguity comes from the clocks going back. Suppose the local offset changes from +02:00 to +01:00 at 03:00 and an episode starts at 02:30:00 with the old offset. It lasts 79 minutes and is cleared at 02:50:00 with the new offset, 80 minutes after it began. The present line says "from 02:30:00 for 79 min 0 s", in a message that arrives at 02:50. The start and the duration seem to contradict each other. The new line says "from 02:30:00+02:00 for 1 h 19 min 0 s", which settles which 02:30 is meant.

I add the offset only when the offsets at a.start and a.time differ. In that one case the clock time at the start cannot be set against the clock time at the alert. The rule works in both directions, so it also covers the spring change. It applies to raised alerts too, because a limit can have to hold for up to an hour before it is raised, and the clocks can change within that hour. I compare the offsets only when a.time is later than a.start, so an alert whose time was never filled in does not pick up an offset by accident.

Cutting further pieces out of the ISO string would be possible, but it would add more character positions that depend on its format. localTimeOf already returns the year, month, day, hour, minute, second and utcOffsetSeconds as numbers, so startText can format what it needs from those. When localTimeOf returns nullopt for the start, startText returns an empty string, which is what the present code ends up with when localTimeText is empty. When only the local time of a.time is missing, the clock time is still given and just the offset is left out.

The offset formatting currently sits inside localTimeText, where utcOffsetSeconds is turned into whole minutes and a sign. I need exactly the same form in the line, so I move it into offsetText and let localTimeText append its result. For -19800 seconds it still takes the absolute value, gets 330 minutes and gives "-05:30". The text that localTimeText returns stays the same, and this matters because the JSON times are given in that form.

I leave the JSON alone. A test compares the whole string that alertJson returns, and receivers probably depend on its fields. It also gives durationSeconds as a number, so a program that reads it does not have the reader's problem. The signature of alertLine stays as it is, which means the notification and the mail subject pick up the better wording without any change of their own.

The comment at the head of the file says that each time is given in both UTC and local form. That is true of the JSON, but it was never quite true of the one-line text, and it would mislead more now that the line has rules of its own. I narrow that sentence to the JSON and say what the line gives instead.

A test should pin the boundaries of the duration: 3599 seconds gives "59 min 59 s", 3599.6 gives "1 h 0 min 0 s", and 86400 gives "1 d 0 h 0 min 0 s". For the start it should check an alert made one second less than 24 hours after the start, which has no date, and one made exactly 24 hours after it, which has one. With a fixed time zone that changes its clocks, it should check a raised and a cleared alert across the change. An ordinary short alert should keep its present wording exactly.

@@ -1,6 +1,8 @@
 /*
- * Formats limit alerts and limit states as one-line text and as JSON objects, with each time given
- * in both UTC and local form. The small helpers append to one growing string, and key decides the
+ * Formats limit alerts as one-line text, and limit alerts and limit states as JSON objects. The
+ * JSON gives each time in both UTC and local form. The one-line text gives only the local clock
+ * time of the episode's start, with its date or its offset from UTC where the clock time alone
+ * would be ambiguous. The small JSON helpers append to one growing string, and key decides the
  * comma. Every object must therefore be opened with '{' before its first field. All JSON is built
  * by hand in field order, with no parser involved.
  */
@@ -46,6 +48,64 @@
     text(out, localName, localTimeText(t));
 }
 
+// An offset from UTC in whole minutes, with its sign. For example, -19800 s gives 330 minutes,
+// printed as "-05:30".
+std::string offsetText(long utcOffsetSeconds) {
+    const long minutes = std::labs(utcOffsetSeconds) / 60;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", utcOffsetSeconds < 0 ? '-' : '+',
+                  minutes / 60, minutes % 60);
+    return buffer;
+}
+
+// A duration in words, rounded to whole seconds before it is split into units. For example,
+// 125.6 s gives 126, shown as "2 min 6 s", and 3599.6 s gives "1 h 0 min 0 s". Hours appear from
+// one hour on, days from one day on.
+std::string durationText(double duration) {
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    constexpr long kDay = 24 * kHour;
+    const long seconds = std::lround(duration);
+    std::string out;
+    if (seconds >= kDay) {
+        out += std::to_string(seconds / kDay) + " d ";
+    }
+    if (seconds >= kHour) {
+        out += std::to_string(seconds % kDay / kHour) + " h ";
+    }
+    out += std::to_string(seconds % kHour / kMinute) + " min ";
+    out += std::to_string(seconds % kMinute) + " s";
+    return out;
+}
+
+// When the alert's episode started, as the one-line text gives it: the local clock time,
+// "23:14:05". It is read at the time of the alert, so two cases need more:
+// - a day or more has passed since the start: the date goes before it, "2026-12-08 23:14:05";
+// - the clocks have changed since the start: its offset follows it, "02:30:00+02:00".
+// Empty when the local time cannot be found.
+std::string startText(const LimitAlert& a) {
+    const auto start = fm::measure::localTimeOf(a.start);
+    if (!start) {
+        return "";
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", start->hour, start->minute,
+                  start->second);
+    std::string out = buffer;
+    if (a.time - a.start >= std::chrono::hours(24)) {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d ", start->year, start->month,
+                      start->day);
+        out.insert(0, buffer);
+    }
+    if (a.time > a.start) {
+        const auto now = fm::measure::localTimeOf(a.time);
+        if (now && now->utcOffsetSeconds != start->utcOffsetSeconds) {
+            out += offsetText(start->utcOffsetSeconds);
+        }
+    }
+    return out;
+}
+
 const char* unitOf(bool calibrated) {
     return calibrated ? "dB" : "dBFS";
 }
@@ -62,15 +122,14 @@
     // The fraction of the second as milliseconds. For 12:00:05.250 it is 250; flooring keeps it
     // non-negative even before 1970.
     const auto ms = duration_cast<milliseconds>(time - floor<seconds>(time)).count();
-    // The offset in whole minutes, without its sign. For example, -19800 s gives 330 minutes,
-    // printed as "-05:30".
-    const long offset = std::labs(local->utcOffsetSeconds) / 60;
     char buffer[64];
-    const int n = std::snprintf(
-        buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local->year,
-        local->month, local->day, local->hour, local->minute, local->second, static_cast<int>(ms),
-        local->utcOffsetSeconds < 0 ? '-' : '+', offset / 60, offset % 60);
-    return n > 0 && n < static_cast<int>(sizeof buffer) ? std::string(buffer, std::size_t(n)) : "";
+    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
+                                local->year, local->month, local->day, local->hour, local->minute,
+                                local->second, static_cast<int>(ms));
+    if (n <= 0 || n >= static_cast<int>(sizeof buffer)) {
+        return "";
+    }
+    return std::string(buffer, std::size_t(n)) + offsetText(local->utcOffsetSeconds);
 }
 
 std::string alertLine(const LimitAlert& a) {
@@ -79,22 +138,17 @@
         std::snprintf(text, sizeof text, "%.1f %s", v, unitOf(a.calibrated));
         return std::string(text);
     };
-    const std::string local = localTimeText(a.start);
-    // Characters 11 to 18 of "YYYY-MM-DDTHH:MM:SS.mmm+hh:mm" are "HH:MM:SS". When the local text
-    // is empty, it is used as it is.
-    const std::string clock = local.size() >= 19 ? local.substr(11, 8) : local;
+    const std::string start = startText(a);
     if (a.kind == LimitAlert::Kind::Raised) {
         std::string line = a.name + " raised: " + db(a.value) + " above " + db(a.levelDb) + " (" +
-                           a.spec + ") since " + clock;
+                           a.spec + ") since " + start;
         if (a.episodesNotAlerted > 0) {
             line += "; " + std::to_string(a.episodesNotAlerted) + " episodes since the last alert";
         }
         return line;
     }
-    // Rounds the duration to whole seconds. For example, 125.6 s gives 126, shown as "2 min 6 s".
-    const long seconds = std::lround(a.durationSeconds());
-    return a.name + " cleared: from " + clock + " for " + std::to_string(seconds / 60) + " min " +
-           std::to_string(seconds % 60) + " s, maximum " + db(a.value) +
+    return a.name + " cleared: from " + start + " for " + durationText(a.durationSeconds()) +
+           ", maximum " + db(a.value) +
            (a.LAeq ? ", LAeq " + db(*a.LAeq) : std::string());
 }
 
